The recording reader tests only ever open finished files on disk. The reader also takes audio from an open descriptor, either a WAV stream or headerless 16-bit mono samples, and nothing here checks that. A mistake there would corrupt live input unnoticed.

Please cover streamed input:
- A recording sent through a pipe should give exactly the samples that the file gives, however the bytes are sliced on arrival.
- It should report the same source rate and channels, and a duration of 0.
- The descriptor must stay open after the reader closes.
- Text or an empty stream must be refused with the label in the message.

The tests around the recording reader follow one pattern: write a sound file, call Open with its path, drain it through ReadAll and compare. That covers one of the reader's two entrances. The other is OpenStream, which takes an open descriptor, a label and a RawStreamFormat, and these tests never call it.

The header makes several promises about that entrance. A stream is either a WAV stream or, with RateHz set, little-endian 16-bit mono samples without a header. Read waits until the requested count has arrived or the stream has ended. DurationSeconds is 0 for a stream, the descriptor is not closed by the reader, and the label names the stream in messages. Each promise can be checked from outside, so the tests can rest on documented behaviour and need no knowledge of the implementation.

Streams fail in ways that files do not. A read from a regular file normally returns everything asked for until the end, whereas a read from a pipe returns whatever has arrived so far. If a reader treats a short read as the end, or drops the odd byte when a sample is cut in half, it works on every file and still damages live audio. Only a real pipe with awkward write sizes can expose that. Handing OpenStream the descriptor of a regular file would be simpler, but it would miss exactly this class of mistake.

A pipe brings its own difficulty, because its capacity is limited. If the test wrote a whole recording first and only then called the reader, the write could block for good as soon as the recording exceeds that capacity. The bytes therefore have to be written from a second thread while the test thread reads. I put this into a small class, PipeFeeder, which creates the pipe, starts a std::thread that writes the bytes in slices of a given size, and closes the write end when it is done. That close is what the reader sees as the end of the stream.

The destructor needs care. If OpenStream fails, an ASSERT_TRUE leaves the test early while the writer may still be blocked on a full pipe, and a plain join would then hang. Closing the read end first would release the writer, but the next write would raise SIGPIPE and kill the whole test process. So the destructor reads and discards what is left until the end, then joins, then closes the read end. The read end thus stays open for as long as anyone writes, and no signal handling is needed.

The order of declaration matters as well. The feeder has to outlive the reader, since the reader may hold the descriptor until it is destroyed. Local objects are destroyed in reverse order, so declaring the feeder first is enough. I state that in the opening comment of the tests, because it is easy to get wrong in a later test.

Two small helpers prepare the bytes. FileBytes loads a WAV file that a test has already written, so the stream carries exactly the bytes that the file reader has read. RawBytes turns samples into the headerless form. It emits the low byte and then the high byte explicitly instead of copying memory, so the test describes the documented byte order and not the order of the host. A sample of -2, for example, has the bits 0xFFFE and becomes the bytes FE and FF.

For WAV streams I extend the parameterised tone test instead of writing a new one. At its end it already holds the samples from the file in out, and it runs for each combination of rate and channel count. Sending the same file through a pipe in slices of 777 bytes and requiring the result to equal out covers header parsing, mixing and rate conversion together. Exact equality is stricter than repeating the tolerances on length, frequency and level, and it is reasonable because the same class with the same default quality handles the same audio. The source rate and channel count must match the case, while the duration must be 0, since a stream does not announce its length reliably.

For headerless streams the test at the unchanged rate is the natural place, because nothing there may alter a sample. Today it opens its file at 22050 Hz, reads in blocks of 4096 and expects the input back. The stream version sends the same 30000 samples as 60000 bytes in slices of 4095. The first slice therefore holds 2047 whole samples and the low byte of the next one, and its high byte opens the second slice. A reader that discards the odd byte would shift everything after it and fail the comparison, while a correct one returns the samples unchanged.

The same test is also a good place for the ownership promise. After Close on the streamed reader, fcntl with F_GETFD on the read end must not return -1. If the reader had closed the descriptor, the call would fail and the test would say so directly. Without this check the mistake would only show later, as a second close that might hit an unrelated descriptor.

The third extension concerns independence from slicing. The present test varies how much the caller asks for and compares each result with the first one. For a stream there is a second variable, namely how the bytes arrive. After the existing loop I send the samples as a raw 44100 Hz stream in slices of 1, 777 and 100000 bytes and compare each result with the same reference. With a slice of 1 every sample is split between two writes, with 777 some are, and a slice of 100000 hands over all 40000 bytes in a single write. The reference comes from the file, so this also shows that raw input at a converted rate matches the file path.

The slice size sets only the size of each write. The pipe may join several writes before the reader gets to them, so these sizes do not fix what a single read returns. That does not weaken the expectation, because the result must be the same for every way of joining, and so the test cannot fail by chance of timing with a correct reader.

The refusals need their own test, since the present table is built around a path and files. For a stream the message must hold the label instead. I use an empty stream and a line of text, both of which lack a WAV header, and I require OpenStream to return false with the label "line input" in the message. I do not require particular words beyond that, because the header promises only the label. A WAV header without samples is different: the table expects an empty file to be refused, but a stream's header may well be written before its length is known, so I leave that case out.

The remaining changes are includes: algorithm for std::min, iterator for the file loader, thread for the writer and fcntl.h for the ownership check. The existing checks all stay as they are and run before the streamed ones, so a failure in the file path is still reported by the assertion that reports it now.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <fcntl.h>
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/FaxSignalGenerator.h"
@@ -23,7 +27,8 @@
 // ReadAll and judged by count, frequency, level or exact values; bad ones must make Open fail with
 // a message that names the file. A file has to be completely written and closed before the reader
 // opens it, and Open comes before Read. Tests delete their files at the end, and some reuse one
-// name for several rounds.
+// name for several rounds. Streams go through a pipe that a thread fills while the reader drains
+// it; the feeder is declared before its reader, so that the descriptor outlives the reader.
 constexpr double kPi = 3.14159265358979323846;
 
 // Per process, so that runs in other build folders at the same time do not collide.
@@ -40,6 +45,59 @@
   while ((n = reader.Read(buffer.data(), chunk)) > 0) all.insert(all.end(), buffer.begin(), buffer.begin() + n);
   return all;
 }
+
+// The whole file as bytes, to send it through a pipe.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The samples as a headerless stream carries them: 16 bits each, low byte first.
+std::string RawBytes(const std::vector<std::int16_t>& samples) {
+  std::string bytes;
+  bytes.reserve(2 * samples.size());
+  for (const std::int16_t sample : samples) {
+    const auto bits = static_cast<std::uint16_t>(sample);
+    bytes.push_back(static_cast<char>(bits & 0xFF));
+    bytes.push_back(static_cast<char>(bits >> 8));
+  }
+  return bytes;
+}
+
+// Sends bytes through a pipe, `slice` bytes per write, and closes the write end after the last one.
+// A thread does the writing, because a recording can be larger than what a pipe holds.
+class PipeFeeder {
+ public:
+  PipeFeeder(const std::string& bytes, std::size_t slice) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    readEnd_ = ends[0];
+    const int writeEnd = ends[1];
+    writer_ = std::thread([bytes, slice, writeEnd] {
+      for (std::size_t at = 0; at < bytes.size(); at += slice) {
+        const std::size_t count = std::min(slice, bytes.size() - at);
+        if (::write(writeEnd, bytes.data() + at, count) != static_cast<ssize_t>(count)) break;
+      }
+      ::close(writeEnd);
+    });
+  }
+
+  // Takes what the reader left, so that the writer never waits on a full pipe, and closes the read
+  // end only after the last write, which would raise SIGPIPE otherwise.
+  ~PipeFeeder() {
+    char rest[4096];
+    while (::read(readEnd_, rest, sizeof(rest)) > 0) {
+    }
+    writer_.join();
+    ::close(readEnd_);
+  }
+
+  int ReadEnd() const { return readEnd_; }
+
+ private:
+  int readEnd_ = -1;
+  std::thread writer_;
+};
 
 // Frequency from the upward zero crossings between the first and the last one.
 double MeasuredFrequencyHz(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
@@ -110,6 +168,15 @@
   EXPECT_NEAR(static_cast<double>(out.size()), seconds * 22050, 2.0);
   EXPECT_NEAR(MeasuredFrequencyHz(out, out.size() / 10, out.size() * 9 / 10), toneHz, 0.5);
   EXPECT_NEAR(PeakInMiddle(out), amplitude, amplitude * 0.01);
+
+  // The same WAV arriving through a pipe gives the very same samples; only its length is unknown.
+  PipeFeeder feeder(FileBytes(path), 777);
+  RecordingReader streamed;
+  ASSERT_TRUE(streamed.OpenStream(feeder.ReadEnd(), "tone stream", RawStreamFormat{}, error)) << error;
+  EXPECT_EQ(streamed.SourceRateHz(), c.RateHz);
+  EXPECT_EQ(streamed.SourceChannels(), c.Channels);
+  EXPECT_EQ(streamed.DurationSeconds(), 0.0);
+  EXPECT_EQ(ReadAll(streamed, 2205), out);
   std::remove(path.c_str());
 }
 
@@ -137,6 +204,16 @@
   ASSERT_TRUE(reader.Open(path, error)) << error;
   // 30000 is not a multiple of 4096, so the last read is a short one of 1328 samples.
   EXPECT_EQ(ReadAll(reader, 4096), samples);
+
+  // Without a header the samples pass through just the same. The odd slice size cuts samples in
+  // half between two writes.
+  PipeFeeder feeder(RawBytes(samples), 4095);
+  RecordingReader streamed;
+  ASSERT_TRUE(streamed.OpenStream(feeder.ReadEnd(), "raw stream", RawStreamFormat{22050}, error)) << error;
+  EXPECT_EQ(ReadAll(streamed, 4096), samples);
+  // The descriptor belongs to the caller and must still be open after Close.
+  streamed.Close();
+  EXPECT_NE(::fcntl(feeder.ReadEnd(), F_GETFD), -1);
   std::remove(path.c_str());
 }
 
@@ -165,6 +242,15 @@
     } else {
       EXPECT_EQ(out, reference) << "chunk " << chunk;
     }
+  }
+  // On a stream the output must not depend on how the bytes arrive either. A slice of one byte
+  // splits every sample between two writes.
+  for (std::size_t slice : {std::size_t{1}, std::size_t{777}, std::size_t{100000}}) {
+    SCOPED_TRACE(slice);
+    PipeFeeder feeder(RawBytes(samples), slice);
+    RecordingReader streamed;
+    ASSERT_TRUE(streamed.OpenStream(feeder.ReadEnd(), "sliced stream", RawStreamFormat{44100}, error)) << error;
+    EXPECT_EQ(ReadAll(streamed, 2205), reference);
   }
   std::remove(path.c_str());
 }
@@ -312,5 +398,17 @@
                                            RefusalCase{"nosamples", "<empty wav>", "empty"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A stream has no path, so the label given by the caller takes its place in the message.
+TEST(RecordingReader, StreamWithoutWavHeaderIsRefusedWithItsLabel) {
+  for (const char* content : {"", "This is a note, not a recording.\n"}) {
+    SCOPED_TRACE(content);
+    PipeFeeder feeder(content, 5);
+    RecordingReader reader;
+    std::string error;
+    EXPECT_FALSE(reader.OpenStream(feeder.ReadEnd(), "line input", RawStreamFormat{}, error));
+    EXPECT_NE(error.find("line input"), std::string::npos) << error;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell
